Starting a take's computer sound is hard to change safely. `start_take` prepares the process loopback and the output loopback by hand in its own body, so it must remember to renew the stop value and the ring for the second attempt, and it copies the whole `TakeRequest` just to swap the loopback body. Give every loopback attempt its own stop value and ring by construction. Let `start_take` read as a sequence of steps for the computer's sound and the microphone follower. Callers must see the same errors, log texts, fallback and start instants as today.

`start_take` does several jobs in one body. For the computer's sound it creates a stop value and a ring, picks the loopback's target and starts the process loopback. If that fails, it logs a line and goes through nearly the same preparation again for the output's loopback. The same function then opens the microphone, starts its follower and collects the inputs for the writer. Nothing here gives a wrong result today, but the computer's sound section depends on a rule that only a comment upholds.

That rule is that two attempts must never share a stop value or a ring. The comment in the fallback branch gives the reason: the first stop value may already be -1, an abandoned thread may still watch it, and the first ring's writer went away with the failed request. The code obeys by assigning `take->loopback_stop` and `rings` a second time. Anyone who reorders the branch or adds a third attempt has to repeat both assignments, and the compiler says nothing if one is forgotten.

The cause is the division of work between `start_take` and `start_loopback`. `start_loopback` takes a request that already holds a ring writer and a stop value, and it takes that stop value a second time as a separate parameter. The caller therefore owns resources whose lifetime is really that of one attempt. If `start_loopback` creates both itself, every call gets a fresh pair, and the rule holds without anyone having to remember it.

`start_loopback` also receives the whole `TakeRequest`, from which it reads only `loopback_body`. That is why the fallback makes a copy called `plain`, sets `plain.loopback_body` to `run_loopback` and passes the copy along. The copy carries the clip id, the path, the callbacks and the song pointers for the sake of one field. I pass the body itself instead. The first attempt then gives `req.loopback_body` or `run_loopback`, and the fallback gives `run_loopback` directly, which states plainly that the output's own loopback always runs on the real server.

On success `start_loopback` has to hand back what it created, so `Started` grows by two members: the stop value that the thread watches and the reading end of its ring. On failure it returns only the error, and the caller has nothing to tidy. Today the second failure needs `take->loopback_stop.reset()` before the return, because the member was filled before the attempt. In the new order the take receives its stop value and its thread together, after a loopback has answered, so the reset has no purpose any more.

The choice of target, the first attempt, the fallback and the handover to the take go into a function of their own, `start_computer_sound`. It returns the rate, the ring reader and whether the output's loopback is in use. `start_take` currently keeps these in three separate locals, `computer`, `computer_rate` and `output_loopback`, which mean something only in combination. One optional value replaces them, and an empty optional says that no computer sound was asked for.

I considered a smaller change: a loop over two prepared requests inside `start_take`. It would remove some repetition, but the two attempts differ in their body, their target and their log line, so the loop would need conditions for each of these. It would also leave the ownership of the stop value where it is. Putting the resources inside the attempt addresses the cause, and the two calls stay readable one after the other.

The follower has a milder form of the same problem. `start_take` creates `take->follower_stop`, copies it into `f.stop` more than ten lines later, and then assigns `take->follower` inside a try block. These three belong together, since the flag is only useful to the thread that watches it. `start_follower` takes the filled `MicFollower`, gives it its flag and starts the thread. It keeps the present decision that a thread which cannot be created leaves the take running without a follower.

I leave finding and opening the microphone in `start_take`. There is a single attempt, its failure is a plain early return, and its rate, ring and switch channel go straight into the writer's inputs. The writer's own start also stays, because it gathers values from every step. Moving those parts too would make the change larger without removing any rule that a reader has to remember.

Take a request for computer sound whose `loopback_body` answers with the error text "refused", on a host whose output works. Today the log gets "[take] process loopback: refused; the output's loopback instead", a second stop value and ring are made by hand, and `output_loopback` becomes true. With the new structure the same line is logged, the second `start_loopback` call makes its own pair, and `song_in_computer_sound` is again true. If the output's loopback fails as well, the second error is returned in both versions, and the take's `loopback_stop` is empty.

For a second example, take a microphone alone at 44100 Hz. `computer` is empty, so `rate` comes from `mic_rate` and is 44100, both now and afterwards. `song_in_computer_sound` is false in both cases, because an empty optional ends the condition before its `output_loopback` is read. With neither source asked for, `rate` remains 0 and the error "nothing to record" is returned as before. A target with both a process id and a key still uses the first process id.

One detail needs care when the writer's inputs are filled. The reader is moved out of `computer` first, and `output_loopback` is read from the same value a little later. Moving a member leaves the optional engaged and does not touch the flag, so that order is safe. The inputs' `computer` member must stay empty when there is no computer sound, hence the assignment happens only under a check. The start instant is still taken right after the loopback's thread is handed to the take, so the take's timeline does not shift.

The local `log` lambda cannot be reached from a separate function, so it becomes a small free function, `log_take`, which takes the request and the line. It keeps the same choice between `req.log` and `log_line`. The summary line with the rates uses it too, so there is still only one way in which this code writes to the log. The message texts stay exactly as they are.

The existing tests already expect "nothing to record", "no input device" and "no output device" from `start_take`, and those texts must survive. Beyond that, a test should pin the fallback with a `loopback_body` that keeps its request without answering and a short `loopback_wait`. It should check that the take starts, that the fallback line is logged once, and that the stop value held by the silent body is a different object from the take's `loopback_stop`. That last check guards the property that now holds by construction.

@@ -33,17 +33,29 @@
   return out + "\")";
 }
 
+void log_take(const TakeRequest& req, const std::string& line) {
+  req.log ? req.log(line) : log_line(line);
+}
+
+// A loopback that answered, with the stop value its thread watches and its ring's reading end.
 struct Started {
   double rate;
   std::thread thread;
+  LoopbackStop stop;
+  RingReader reader;
 };
 
-// Starts a loopback thread and waits for its answer until the deadline.
-Result<Started> start_loopback(const TakeRequest& req, LoopbackRequest lr, const LoopbackStop& stop,
+// Starts a loopback thread and waits for its answer until the deadline. Every call makes its own
+// stop value and ring: after a failed attempt the stop value may be -1 with an abandoned thread
+// still watching it, and the ring's writer went with the request.
+Result<Started> start_loopback(const std::function<void(LoopbackRequest)>& body, LoopbackRequest lr,
                                std::chrono::milliseconds wait) {
+  const LoopbackStop stop = std::make_shared<std::atomic<std::int64_t>>(0);
+  auto rings = make_sample_ring();
+  lr.ring = std::move(rings.writer);
+  lr.stop = stop;
   // The future has to be taken before the request, and the promise in it, moves into the thread.
   auto reply = lr.reply.get_future();
-  auto body = req.loopback_body ? req.loopback_body : run_loopback;
   std::thread thread;
   try {
     thread = std::thread(
@@ -74,7 +86,62 @@
     thread.join();
     return fail(answer.error());
   }
-  return Started{*answer, std::move(thread)};
+  return Started{*answer, std::move(thread), stop, std::move(rings.reader)};
+}
+
+// The computer's sound as the rest of the take needs it.
+struct ComputerSound {
+  double rate;
+  RingReader reader;
+  bool output_loopback;  // the default sink's monitor instead of the process loopback
+};
+
+// Starts the process loopback, or the output's loopback when that fails. The take gets the thread
+// and its stop value only after a loopback has answered, so a failure leaves nothing in it.
+Result<ComputerSound> start_computer_sound(const TakeRequest& req, platform::AudioHost& host,
+                                           Take& take) {
+  LoopbackRequest lr;
+  lr.host = &host;
+  // A process id wins over a key; with neither, the loopback takes everything outside this
+  // program's tree.
+  if (req.application && !req.application->process_ids.empty())
+    lr.target_pid = req.application->process_ids.front();
+  else if (req.application && !req.application->key.empty())
+    lr.target_key = req.application->key;
+  bool output_loopback = false;
+  auto started = start_loopback(req.loopback_body ? req.loopback_body : run_loopback,
+                                std::move(lr), req.loopback_wait);
+  if (!started) {
+    log_take(req, fmt::format("[take] process loopback: {}; the output's loopback instead",
+                              started.error().text));
+    LoopbackRequest out;
+    out.host = &host;
+    out.output_monitor = true;
+    // The output's own loopback always runs on the real server.
+    started = start_loopback(run_loopback, std::move(out), req.loopback_wait);
+    if (!started) return fail(started.error());
+    output_loopback = true;
+  }
+  take.loopback_stop = started->stop;
+  take.loopback = std::move(started->thread);
+  take.start_ns = steady_now_ns();
+  return ComputerSound{started->rate, std::move(started->reader), output_loopback};
+}
+
+// Gives the follower its stop flag, which the take shares, and its thread.
+void start_follower(Take& take, MicFollower f) {
+  take.follower_stop = std::make_shared<std::atomic<bool>>(false);
+  f.stop = take.follower_stop;
+  try {
+    take.follower = std::thread(
+        [](MicFollower follower) {
+          platform::begin_thread("mic-follow");
+          mic_follow(std::move(follower));
+        },
+        std::move(f));
+  } catch (const std::system_error&) {
+    // The take goes on without a follower (and without that microphone).
+  }
 }
 
 }  // namespace
@@ -116,53 +183,12 @@
 
 Result<std::unique_ptr<Take>> start_take(TakeRequest req) {
   platform::AudioHost& host = req.host ? *req.host : platform::system_audio_host();
-  auto log = [&](const std::string& line) { req.log ? req.log(line) : log_line(line); };
   auto take = std::make_unique<Take>();  // dropping it on a failure stops what started
-  std::optional<RingReader> computer;
-  double computer_rate = 0;
-  bool output_loopback = false;
-
+  std::optional<ComputerSound> computer;
   if (req.computer_sound) {
-    take->loopback_stop = std::make_shared<std::atomic<std::int64_t>>(0);
-    auto rings = make_sample_ring();
-    LoopbackRequest lr;
-    lr.host = &host;
-    // A process id wins over a key; with neither, the loopback takes everything outside this
-    // program's tree.
-    if (req.application && !req.application->process_ids.empty())
-      lr.target_pid = req.application->process_ids.front();
-    else if (req.application && !req.application->key.empty())
-      lr.target_key = req.application->key;
-    lr.ring = std::move(rings.writer);
-    lr.stop = take->loopback_stop;
-    auto started = start_loopback(req, std::move(lr), take->loopback_stop, req.loopback_wait);
-    if (!started) {
-      log(fmt::format("[take] process loopback: {}; the output's loopback instead",
-                      started.error().text));
-      // The first stop value may already be -1, and an abandoned thread may still watch it, so the
-      // second attempt needs its own. The first ring's writer went with the failed request, hence
-      // the new ring too.
-      take->loopback_stop = std::make_shared<std::atomic<std::int64_t>>(0);
-      rings = make_sample_ring();
-      LoopbackRequest out;
-      out.host = &host;
-      out.output_monitor = true;
-      out.ring = std::move(rings.writer);
-      out.stop = take->loopback_stop;
-      // The output's own loopback always runs on the real server.
-      TakeRequest plain = req;
-      plain.loopback_body = run_loopback;
-      started = start_loopback(plain, std::move(out), take->loopback_stop, req.loopback_wait);
-      if (!started) {
-        take->loopback_stop.reset();
-        return fail(started.error());
-      }
-      output_loopback = true;
-    }
-    computer_rate = started->rate;
-    take->loopback = std::move(started->thread);
-    computer = std::move(rings.reader);
-    take->start_ns = steady_now_ns();
+    auto started = start_computer_sound(req, host, *take);
+    if (!started) return fail(started.error());
+    computer = std::move(*started);
   }
 
   std::optional<RingReader> mic;
@@ -188,7 +214,6 @@
     // must not move it.
     if (!req.computer_sound) take->start_ns = steady_now_ns();
     switches = std::make_shared<MicChannel>();
-    take->follower_stop = std::make_shared<std::atomic<bool>>(false);
     MicFollower f;
     f.host = &host;
     // From here the follower owns the stream and closes it when its loop ends, so stopping the
@@ -199,31 +224,21 @@
     f.active_id = found->id;
     f.pair = pair;
     f.kind = kind;
-    f.stop = take->follower_stop;
     f.failed = failed;
     f.counter = counter;
     f.log = req.log;
-    try {
-      take->follower = std::thread(
-          [](MicFollower follower) {
-            platform::begin_thread("mic-follow");
-            mic_follow(std::move(follower));
-          },
-          std::move(f));
-    } catch (const std::system_error&) {
-      // The take goes on without a follower (and without that microphone).
-    }
-  }
-
-  const double rate = computer ? computer_rate : mic_rate;
+    start_follower(*take, std::move(f));
+  }
+
+  const double rate = computer ? computer->rate : mic_rate;
   // Written as a negation so that a NaN rate is refused along with 0, the value left when neither
   // source was asked for.
   if (!(rate > 0)) return fail(Error::invalid("nothing to record"));
   take->rate = rate;
   take->shared->rate.store(rate);
-  log(fmt::format("[take] {} Hz, mac {}, input {} at {} Hz", rate_text(rate),
-                  req.computer_sound ? "true" : "false", debug_optional(take->input_name),
-                  rate_text(mic_rate)));
+  log_take(req, fmt::format("[take] {} Hz, mac {}, input {} at {} Hz", rate_text(rate),
+                            req.computer_sound ? "true" : "false", debug_optional(take->input_name),
+                            rate_text(mic_rate)));
 
   std::shared_ptr<const std::vector<float>> song = req.song_samples;
   if (song && req.song_state && std::abs(req.song_state->rate - rate) >= 0.5)
@@ -233,7 +248,7 @@
   TakeWriterInputs in;
   in.master_path = req.master_path;
   in.rate = rate;
-  in.computer = std::move(computer);
+  if (computer) in.computer = std::move(computer->reader);
   in.mic = std::move(mic);
   // Input frames per take frame: a 44100 Hz microphone in a 48000 Hz take gives 0.91875.
   in.mic_step = mic_rate > 0 ? mic_rate / rate : 1;
@@ -242,7 +257,7 @@
   in.song_state = req.song_state;
   // The default sink's monitor also picks up what this program plays, the song included; the
   // process loopback doesn't take in this program's own tree.
-  in.song_in_computer_sound = output_loopback;
+  in.song_in_computer_sound = computer && computer->output_loopback;
   in.input_name = take->input_name;
   in.shared = take->shared;
   in.stop_requested = take->stop_requested;
